When a model names a parent, destination or inverse that does not resolve, the error repeats the misspelt name and leaves the reader to search the declarations for the intended one. "Book.author has the unknown destination Auhtor" should also point to Author.

When a declared name is close to the one written, differing by letter case or a small typing slip, the reason should end by asking whether that name was meant. An inverse should be suggested if it could actually pair with the relationship. Where nothing is close, the reasons keep their present wording.

Three of the reasons gathered while a model is completed concern a name that leads nowhere useful: the unknown parent, the unknown destination, and the inverse that does not match. Each prints the name exactly as it was written. That is correct, but it is the least helpful half of the answer, because the usual cause is a misspelling and the right name is already declared in the same model. The person reading the error has to compare strings by eye.

Take a Book whose `author` relationship has the destination "Auhtor" in a model that also declares Author. The present lines give "Book.author has the unknown destination Auhtor" and stop there. With the new lines the same reason ends in " (did you mean Author?)". If the destination is "Nobody" in a model with only Book and Author, neither name is close, so the reason stays "Book.author has the unknown destination Nobody", character for character.

I want the hint inside the reason instead of in a separate field. The header promises an error that lists every contradiction, and a hint is only useful beside the contradiction it explains. Placing it at the end, in brackets, keeps the existing wording intact as a prefix, so code or a test that looks for the known phrase still finds it. A comparison with the whole text would notice the difference, but only where a close name exists.

To decide what is close I count slips between two names: a character too many, one missing, one wrong, or two neighbours swapped. Swapped neighbours deserve to count as one slip, because that is a very common typing error. Counted as two replacements, "Bokoshelf" for "Bookshelf" would use up allowance that a second, independent slip might need. Supporting swaps means keeping the row before the last one as well, which is why `slipsBetween` works with three rows.

The allowance is one slip for every three characters of the written name, rounded down. A name of six characters may be two slips away, and one of four characters only one. A name of one or two characters gets none, which matters for small models with entities called A and B: every one-letter name is a single replacement away from every other, and a suggestion there would be noise. A fixed allowance would be too generous for short names or too strict for long ones.

Both names are case-folded before they are compared, while the lookups that resolve names are case-sensitive. A destination written "author" therefore fails to resolve although Author exists, and that is one of the mistakes most worth pointing out. After folding, the distance is zero, so it fits even an allowance of zero. For that reason `suggestion` cannot treat a distance of zero as the same name. It skips a candidate only when the unfolded strings are equal.

When several candidates are close, the nearest wins, and among equally near ones the first in the order given. After accepting a candidate, `suggestion` lowers the limit to one below that candidate's slips, so a later name has to be strictly better. Following a distance of zero the limit becomes minus one and nothing else can replace the choice. Listing all ties would be possible, but it makes a long sentence longer for little gain, and the result would still be a guess.

Parents and destinations both draw their candidates from the entity names of the model, with one difference. An entity must not be told that it meant itself as its parent, since following that advice would only produce a different contradiction. `entityNames` therefore takes an entity to leave out, and the parent check passes the one being resolved. A destination has no such restriction, because a relationship from Book to Book is perfectly legitimate, so that check passes no exception.

The inverse needs more care. Its reason covers two situations: no relationship of that name at the destination, and one that exists but does not fit. Suggesting any similarly spelt property would be misleading, because an attribute or a relationship to another entity cannot be an inverse however similar its name is. The candidates are thus the destination's own relationships that could really be the other end. If a relationship exists under the written name but does not fit, a close one that does fit may still be proposed.

What "could be the other end" means is already expressed in `resolveInverse`: the other relationship leads to exactly this entity, names no inverse or this one, and is not paired with something else. Repeating those three conditions for the suggestion would invite the two places to drift apart. I move them into `canPair`, stated positively, and let both places call it. It also checks that the property is a relationship, which the search for suggestions needs because it goes through attributes too. The refusal in `resolveInverse` keeps the same three conditions.

With that in place, let Book.author name the inverse "boks" while Author declares `books` to Book and names "author" as its inverse. Today this gives "Book.author and its inverse Author.boks do not match". With the new lines it ends in " (did you mean books?)", since "boks" has four characters and is one slip away. Author.books produces a reason of its own, because Book.author names "boks". That second reason gets no hint: `author` is spelt correctly, and it does not fit as long as it names the wrong inverse.

One limit follows from the order of the work. Pairing happens while the relationships are walked, so a relationship that is still free when a suggestion is made may be claimed by a later one. The hint would then name a relationship that is already taken. I accept that, because the sentence asks a question and does not state a fact, and because correcting the name would lead to an ordinary mismatch reason on the next attempt. A second pass only for better hints is not justified.

The helpers are file-local functions that use the public accessors of the model, entity and property classes, so the declared interface stays as it is. The comparison runs only once a reason is being written, which means a model without contradictions does none of this work. For a faulty model the cost is a small table for each candidate name, which is irrelevant next to a failure that a programmer has to read. The list algorithms and `std::exchange` need a few standard headers.

Tests should pin down the misspelt destination with its hint, a parent that differs only in letter case, and a misspelt inverse whose fitting counterpart is suggested. The negative cases matter as much: "Nobody" beside Book and Author gives the plain reason, one-letter names give no hint, an entity is never proposed as its own parent, and a close attribute is not offered as an inverse. Existing checks on correct and mismatched inverses should confirm that `canPair` decides as the former conditions did.

@@ -14,8 +14,12 @@
 #include "store/QWStoreError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Returns an empty string for a value outside the enumeration.
 QString QWAttributeTypeName(QWAttributeType type) {
@@ -242,6 +246,67 @@
 
 // Model -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. For example, "auhtor" is one slip away from "author".
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // row[j] counts the slips between the characters of `from` read so far and the first j of `to`.
+    // The two rows before it are kept, the older one for swapped neighbours.
+    std::vector<qsizetype> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a reason about a name that did not resolve: asks for the nearest candidate, or is
+// empty when none is close. Letter case does not count as a slip.
+QString suggestion(const QString& name, const QStringList& candidates) {
+    const QString folded = name.toCaseFolded();
+    // One slip for every three characters, so that "A" is never taken for "B".
+    qsizetype limit = folded.size() / 3;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        if (candidate == name)
+            continue;
+        const qsizetype slips = slipsBetween(folded, candidate.toCaseFolded());
+        if (slips <= limit) {
+            nearest = candidate;
+            limit = slips - 1; // of equally near names the first stays
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+QStringList entityNames(const QWManagedObjectModel& model, const QWEntityDescription* except = nullptr) {
+    QStringList names;
+    for (const auto& entity : model.entities()) {
+        if (entity.get() != except)
+            names << entity->name();
+    }
+    return names;
+}
+
+// Whether `inverse`, a property of the destination, can be the other end of `property`, which is
+// declared on `entity`. Names are not compared, except the one that `inverse` itself gives.
+bool canPair(const QWEntityDescription& entity, const QWPropertyDescription& property,
+             const QWPropertyDescription& inverse) {
+    return inverse.isRelationship() && inverse.destination() == &entity
+        && (inverse.inverseName().isEmpty() || inverse.inverseName() == property.name())
+        && (!inverse.inverse() || inverse.inverse() == &property);
+}
+
+} // namespace
+
 QWManagedObjectModel::QWManagedObjectModel() = default;
 QWManagedObjectModel::~QWManagedObjectModel() = default;
 
@@ -308,7 +373,8 @@
         entity->parent_ = this->entity(entity->parentName_);
         entity->children_.clear();
         if (!entity->parentName_.isEmpty() && !entity->parent_)
-            reasons << QStringLiteral("%1 has the unknown parent %2").arg(entity->name_, entity->parentName_);
+            reasons << QStringLiteral("%1 has the unknown parent %2").arg(entity->name_, entity->parentName_)
+                    + suggestion(entity->parentName_, entityNames(*this, entity.get()));
     }
     for (const auto& entity : entities_) {
         // A parent chain longer than the entity count must repeat. If root_ still has a parent
@@ -372,16 +438,25 @@
             // reported.
             if (!property->attribute_ && !property->destination_)
                 reasons << QStringLiteral("%1.%2 has the unknown destination %3")
-                               .arg(entity->name_, property->name_, property->destinationName_);
+                               .arg(entity->name_, property->name_, property->destinationName_)
+                        + suggestion(property->destinationName_, entityNames(*this));
         }
     }
     for (const auto& entity : entities_) {
         for (const auto& property : entity->own_) {
-            if (!property->attribute_ && property->destination_ && !property->inverseName_.isEmpty()
-                && !resolveInverse(*entity, *property))
-                reasons << QStringLiteral("%1.%2 and its inverse %3.%4 do not match")
-                               .arg(entity->name_, property->name_, property->destinationName_,
-                                    property->inverseName_);
+            if (property->attribute_ || !property->destination_ || property->inverseName_.isEmpty()
+                || resolveInverse(*entity, *property))
+                continue;
+            // Only relationships that could really be the other end are worth suggesting.
+            QStringList fitting;
+            for (const auto& inverse : entities_[property->destination_->index_]->own_) {
+                if (canPair(*entity, *property, *inverse))
+                    fitting << inverse->name_;
+            }
+            reasons << QStringLiteral("%1.%2 and its inverse %3.%4 do not match")
+                           .arg(entity->name_, property->name_, property->destinationName_,
+                                property->inverseName_)
+                    + suggestion(property->inverseName_, fitting);
         }
     }
 }
@@ -399,9 +474,7 @@
         // Book as its destination, to name no inverse or "author", and to be paired with nothing
         // else. When Author.books is checked later, it finds itself already paired with
         // Book.author and succeeds.
-        if (inverse->destination_ != &entity
-            || (!inverse->inverseName_.isEmpty() && inverse->inverseName_ != property.name_)
-            || (inverse->inverse_ && inverse->inverse_ != &property))
+        if (!canPair(entity, property, *inverse))
             return false;
         property.inverse_ = inverse.get();
         inverse->inverse_ = &property;
